The task sort tests repeat the same details in several places. The point to click in a list row is worked out twice, the path to Shop's stored tasks is written three times, the text "éclair" is spelled as an escaped literal six times, and the three button clicks repeat the same call. The repetition hides what each test checks, and a change to the list or the project book would have to be made in several spots. State each of these details in one place. Every existing check and data row must stay, with the same expected values and the same input.

These tests depend on one distinction, the row a task is shown in versus the position it is stored at, and the present code makes that harder to see than it should be. Four details are spelled out wherever they are needed: the centre of a row's description cell, the route to the first project's tasks, the description "éclair", and the click on a push button. None of this is wrong today, so this is a refactor and must not change what is tested.

The row centre matters most. `clickRow` computes `list(f)->visualRect(f.taskRows().index(row, 1)).center()` and clicks there, and the edit test computes the same expression with row 0 for its double click and context menu. Only `clickRow` carries the comment explaining that the index comes from the view's model and therefore means a displayed row. I want that comment beside the one calculation, so I introduce `rowCentre`, which returns the point. `clickRow` passes the point to `QTest::mouseClick`, and the edit test stores it in `at`.

I considered letting the edit test call `clickRow` for its input, but that does not fit. The double click needs `mouseDClick`, and the context menu event needs the point itself, both locally and mapped to global coordinates. Sharing the point rather than the click is what all of these uses have in common. The edit test must still take the point before it sends any of its input, because an edit can move "Apple" away from row 0, so `at` stays a local computed where it is now.

The stored side has a similar repetition. `frm.projects().object(0)->Tasks` appears in `description`, in the removal test and in the tick test. A reader has to recognise each time that index 0 is Shop and that this route bypasses the view. `shopTasks` gives that route a name and returns a const reference, since all three uses only read. With it, the removal test no longer needs its local `tasks`, which serves a single count check.

The accented description is written as `QStringLiteral("\u00E9clair")` six times: in `stored`, at the top of the header-click data, once in the edit test, twice in the removal test and once in the add test. The data function already hides it behind a local, which shows that the raw literal is awkward to read inside an ordered list. I make it a static function, `eclair()`, in the same form as `stored()`, and drop the local. A static data member would leave the table rows untouched, but it would be a `QString` constructed at program start, whereas `stored()` deliberately builds its list on first use. I prefer to follow that habit and accept the extra parentheses in the table.

For the buttons, the edit, removal and add tests each look up a `QPushButton` by name and click it with the left button. `clickButton(f, "btnRemove")` says the same with only the name varying. The fixture's `child` takes a `const char *`, so the helper takes one too and passes it straight on. The input is still a real mouse click on the real widget, not a call to the handler, and it has to remain one because the tests are about what the user does.

Two inputs show that the behaviour is the same. In the removal test the list is sorted descending by description and row 1 is clicked. Today `clickRow` builds the index for row 1, column 1, and clicks the centre of its rectangle, which selects "date". With the new lines `rowCentre(f, 1)` builds the same index and returns the same centre, so "date" is again selected. The button click then removes it, leaving a count of 4 and "éclair" at stored position 3.

In the tick test, row 0 is "Apple" and the check reads `done(1)` on the first project's tasks. Through `shopTasks(frm)` it reads the same flag from the same list, so a tick that reached stored position 0 by mistake would still fail the check. The reference points at the live task list rather than a copy, so the count after a removal also reflects the current state.

The data table needs the most care, because a slip in ordering there would alter a test without looking wrong. Only the spelling of the one name changes: every position, column number and row title stays. The notes row, for example, still expects "éclair", "cherry", "Apple", "banana", "date" ascending, and the two empty notes still come last in both directions. The comments about ties and dates remain true as they stand.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the present checks keep their expected values and that all five ways of editing still run. The helpers are private static functions of the test class, outside `private Q_SLOTS`, so Qt Test does not pick them up as tests. They use only fixture members, model accessors and Qt calls that these lines already rely on, so no include has to change.

@@ -79,22 +79,34 @@
         // selection fails the comparison.
         return selected.size() == 1 ? selected.first().data().toString() : QString();
     }
-    static void clickRow(TMainWindowFixture &f, int row)
+    // The middle of a row's description cell, in the coordinates of the list's viewport.
+    static QPoint rowCentre(TMainWindowFixture &f, int row)
     {
         // The index comes from the view's model, so `row` is a displayed row, not a stored
         // position.
-        QTest::mouseClick(list(f)->viewport(), Qt::LeftButton, {},
-                          list(f)->visualRect(f.taskRows().index(row, 1)).center());
-    }
+        return list(f)->visualRect(f.taskRows().index(row, 1)).center();
+    }
+    static void clickRow(TMainWindowFixture &f, int row)
+    {
+        QTest::mouseClick(list(f)->viewport(), Qt::LeftButton, {}, rowCentre(f, row));
+    }
+    static void clickButton(TMainWindowFixture &f, const char *name)
+    {
+        QTest::mouseClick(f.child<QPushButton>(name), Qt::LeftButton);
+    }
+    // Shop's tasks as the project book holds them, in stored order.
+    static const TTasks &shopTasks(TfrmMain &frm) { return frm.projects().object(0)->Tasks; }
     static QString description(TfrmMain &frm, int task)
     {
         // Indexes the book directly, so `task` is the stored position whatever the view's sort.
-        return FromAnsi(frm.projects().object(0)->Tasks.description(task));
-    }
+        return FromAnsi(shopTasks(frm).description(task));
+    }
+    // The description of the fourth stored task, the one that starts with an accented letter.
+    static QString eclair() { return QStringLiteral("\u00E9clair"); }
     static const QStringList &stored()
     {
         // Built once on first use, and in the same order as shopFile().
-        static const QStringList tasks = {"banana", "Apple", "cherry", QStringLiteral("\u00E9clair"), "date"};
+        static const QStringList tasks = {"banana", "Apple", "cherry", eclair(), "date"};
         return tasks;
     }
 
@@ -114,30 +126,29 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
     QTest::addColumn<QStringList>("descending");
-    const QString eclair = QStringLiteral("\u00E9clair");
     // Ties keep the stored order in both directions: Apple, éclair and date stay in that order
     // whether they come first or last.
-    QTest::newRow("Done: not done first") << 0 << QStringList{"Apple", eclair, "date", "banana", "cherry"}
-                                          << QStringList{"banana", "cherry", "Apple", eclair, "date"};
+    QTest::newRow("Done: not done first") << 0 << QStringList{"Apple", eclair(), "date", "banana", "cherry"}
+                                          << QStringList{"banana", "cherry", "Apple", eclair(), "date"};
     QTest::newRow("Task Description: letters ignoring case and accents")
-        << 1 << QStringList{"Apple", "banana", "cherry", "date", eclair}
-        << QStringList{eclair, "date", "cherry", "banana", "Apple"};
+        << 1 << QStringList{"Apple", "banana", "cherry", "date", eclair()}
+        << QStringList{eclair(), "date", "cherry", "banana", "Apple"};
     // Notes are "", "x", "b", "a" and "" for the stored tasks. The three filled ones sort a, b, x
     // or x, b, a, and the two empty ones stay last in stored order.
     QTest::newRow("Task Notes: empty ones last either way")
-        << 2 << QStringList{eclair, "cherry", "Apple", "banana", "date"}
-        << QStringList{"Apple", "cherry", eclair, "banana", "date"};
+        << 2 << QStringList{eclair(), "cherry", "Apple", "banana", "date"}
+        << QStringList{"Apple", "cherry", eclair(), "banana", "date"};
     // Starts are 9/1/2008, 2/1/2009, empty, 10/5/2008 and "next week". Ascending gives banana,
     // éclair, Apple. Descending reverses only those three, and the text and the empty field still
     // follow.
     QTest::newRow("Start Date: dates as dates, then text, then empty")
-        << 3 << QStringList{"banana", eclair, "Apple", "date", "cherry"}
-        << QStringList{"Apple", eclair, "banana", "date", "cherry"};
+        << 3 << QStringList{"banana", eclair(), "Apple", "date", "cherry"}
+        << QStringList{"Apple", eclair(), "banana", "date", "cherry"};
     // Ends include 1/15/2008, 3/3/2008 and 11/2/2008. As text "11/2/2008" would sort before
     // "3/3/2008", so cherry, date, éclair proves the values are compared as dates.
     QTest::newRow("End Date: dates as dates, then text, then empty")
-        << 4 << QStringList{"cherry", "date", eclair, "Apple", "banana"}
-        << QStringList{eclair, "date", "cherry", "Apple", "banana"};
+        << 4 << QStringList{"cherry", "date", eclair(), "Apple", "banana"}
+        << QStringList{eclair(), "date", "cherry", "Apple", "banana"};
 }
 
 void TestTaskSort::headerClicks_sortAscendingDescendingThenStored()
@@ -191,7 +202,7 @@
         return true;
     });
     // Taken before any input, while row 0 is still "Apple" in the description sort.
-    const QPoint at = list(f)->visualRect(f.taskRows().index(0, 1)).center();
+    const QPoint at = rowCentre(f, 0);
     if (way == QLatin1String("Enter")) {
         QTest::keyClick(list(f), Qt::Key_Return);
     } else if (way == QLatin1String("F2")) {
@@ -208,14 +219,14 @@
         QTRY_VERIFY(menu.isVisible());
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(1)).center());
     } else {
-        QTest::mouseClick(f.child<QPushButton>("btnEdit"), Qt::LeftButton);
+        clickButton(f, "btnEdit");
     }
     QCOMPARE(offered, QStringLiteral("Apple"));
     // The stored task keeps its position 1 and is only renamed.
     QCOMPARE(description(frm, 1), QStringLiteral("zucchini"));
     // The sort stays active after the edit, so "zucchini" moves to the end and the selection
     // follows it there.
-    QCOMPARE(shown(f), (QStringList{"banana", "cherry", "date", QStringLiteral("\u00E9clair"), "zucchini"}));
+    QCOMPARE(shown(f), (QStringList{"banana", "cherry", "date", eclair(), "zucchini"}));
     QCOMPARE(selectedText(f), QStringLiteral("zucchini"));
 }
 
@@ -229,13 +240,12 @@
     clickHeader(f, 1);
     clickRow(f, 1);
     QCOMPARE(selectedText(f), QStringLiteral("date"));
-    QTest::mouseClick(f.child<QPushButton>("btnRemove"), Qt::LeftButton);
-    const TTasks &tasks = frm.projects().object(0)->Tasks;
-    QCOMPARE(tasks.count(), 4);
+    clickButton(f, "btnRemove");
+    QCOMPARE(shopTasks(frm).count(), 4);
     // With date gone from stored position 4, éclair is still at position 3, so nothing else
     // shifted.
-    QCOMPARE(description(frm, 3), QStringLiteral("\u00E9clair"));
-    QCOMPARE(shown(f), (QStringList{QStringLiteral("\u00E9clair"), "cherry", "banana", "Apple"}));
+    QCOMPARE(description(frm, 3), eclair());
+    QCOMPARE(shown(f), (QStringList{eclair(), "cherry", "banana", "Apple"}));
 }
 
 void TestTaskSort::tick_afterSort_ticksTheTaskSeen()
@@ -245,7 +255,7 @@
     clickHeader(f, 1);
     // Row 0 is "Apple", the second task.
     f.taskRows().setData(f.taskRows().index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    QVERIFY(frm.projects().object(0)->Tasks.done(1));
+    QVERIFY(shopTasks(frm).done(1));
     // banana and cherry were already done. Adding Apple gives 3 of 5, which is 60%.
     QCOMPARE(f.child<TGauge>("MainGauge")->text(), QStringLiteral("3/5 tasks  60%"));
     QCOMPARE(f.taskRows().index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -265,8 +275,8 @@
         TMainWindowFixture::setField(dialog, "edtEndDate", QStringLiteral("1/2/2009"));
         return true;
     });
-    QTest::mouseClick(f.child<QPushButton>("btnAdd"), Qt::LeftButton);
-    QCOMPARE(shown(f), (QStringList{"banana", QStringLiteral("\u00E9clair"), "aardvark", "Apple", "date", "cherry"}));
+    clickButton(f, "btnAdd");
+    QCOMPARE(shown(f), (QStringList{"banana", eclair(), "aardvark", "Apple", "date", "cherry"}));
     QCOMPARE(selectedText(f), QStringLiteral("aardvark"));
     QVERIFY(frm.btnSaveClick());
     QByteArray expected = shopFile();
